Renaming a directory in the in-memory file system moves only the directory itself. Whatever was inside stays under the old name, whose directory is gone, and handles open on those files do not follow. A test that renames a folder therefore sees a tree no real system would produce. Renaming a directory should carry its whole content and the open handles along. It should succeed onto an empty directory or its own name, and fail with ENOTEMPTY onto a filled one, ENOTDIR onto a file, and EINVAL for the root or a destination inside itself. File renames keep their results.

Rename looks up the source node, checks that the parent of the destination exists, refuses a destination that is a directory, and then copies one node to the new key. That is all a file needs. The tree, however, is a flat map from path to node, so a directory's content is tied to it only by the spelling of the keys. Moving the single node for "a" does nothing to "a/x".

Take a tree with the root, a directory "a" and a file "a/x" that has an open handle. Today Rename("a", "b") returns 0 and leaves the keys ".", "a/x" and "b". The file sits under a directory that no longer exists, and "b" is empty. The handle keeps the path "a/x", because the loop over open_ changes only paths equal to the old name. With the new code the keys are ".", "b" and "b/x", and the handle's path becomes "b/x".

Some directory renames succeed today although they should fail. The only test on the destination is whether it is a directory, so renaming "a" onto an existing file "F" silently replaces the file with a directory. Renaming "a" to "a/b" passes too, since the parent "a" still exists when it is checked, and the result is a node "a/b" with no "a" above it. Renaming "." to "x" even takes the root out of the map.

Giving each node a list of children would make a directory move cheap, but it would change the Node struct in the header and every function that walks the map. Refusing directory renames outright would be smaller, yet it would leave the fake less capable than the interface it stands for. Rewriting the keys fits the present design, and a linear walk over the map is fine for the small trees that tests build.

I want two small helpers next to Parent, both taking normalized paths. IsWithin says whether a path is a directory or lies in it at any depth, and it compares against the directory name plus a slash, so "ab" is not taken for part of "a". It treats "." as containing every path, because the names below the root carry no "./" prefix. Rebase swaps the leading name and returns any path outside the source unchanged.

That treatment of the root pays off in the checks. A directory may not be renamed to something within itself, and since every path is within ".", the same condition refuses the root with EINVAL. Renaming "a" to "." also comes out right: both are directories, the root contains at least "a", and the answer is ENOTEMPTY.

The order of the checks matters for what callers get. A missing source and a bad destination parent still come first, as now. Next, equal normalized names return 0. For a file this is the result it has today, while a directory renamed to itself currently gets EISDIR. Then a mismatch of kinds gives EISDIR when a file is renamed onto a directory, as today, and ENOTDIR the other way round. A directory target that contains anything gives ENOTEMPTY instead of the present EISDIR, and an empty one is replaced.

For the move itself I take every affected node out of nodes_ into a separate map before putting any back. Moving them one at a time could overwrite a key that is still waiting its turn. That needs an odd tree, for example "a/b" renamed to "a" when no node "a" was ever added, but a test can probably build one, because nodes seem to be added without a parent check. The two phases cost little and remove the question. Moving whole nodes also keeps each inode and modification time, so a file in a renamed directory has the same identity as before, just as the copied node does now.

The driver probably only renames work files onto output names, and that path is unaffected: a plain file is the one node within its own name, it overwrites an existing file at the target, and its open handle follows. The loop over open_ becomes simpler, since Rebase already leaves unrelated paths alone. The introductory comment should say why Rename has to touch names below a directory, because the flat map makes this easy to forget. Since the function now declares a std::map of its own, I include that header directly.

A test should rename a directory with a nested subdirectory and check the new names, the absence of the old ones, and an unchanged FileId from Stat. It should read through a handle opened before the rename, and keep a sibling such as "ab" next to "a" to pin down the slash in the prefix. Each refusal deserves a case that also checks that the tree is untouched, which holds because every check comes before the first change to nodes_.

@@ -2,14 +2,17 @@
  * Keeps a tree of named nodes in a map from normalized path to node, and answers each call with 0
  * or an error code. Paths go through Normalize before a lookup, so different spellings of a name
  * meet at one node. An open handle records a path rather than a node, and ReadAt and Write look
- * the node up again at each call. The second class stands in front of another file system: Hit
- * counts and logs an operation, then either the stored error is given or the call goes through.
+ * the node up again at each call. Only its name tells which directory a node is in, so Rename
+ * gives new names to the whole content of a directory and to the handles open in it. The second
+ * class stands in front of another file system: Hit counts and logs an operation, then either the
+ * stored error is given or the call goes through.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace histo {
 
@@ -42,6 +45,19 @@
   size_t slash = normalized.rfind('/');
   return slash == std::string::npos ? "." : normalized.substr(0, slash);
 }
+
+// Expects normalized paths. True for dir itself and for what lies in it at any depth: "a" and
+// "a/b/c" are within "a", while "ab" is not. Everything is within the root, whose name does not
+// appear in the paths below it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return dir == "." || path == dir || path.starts_with(dir + "/");
+}
+
+// The name that path has after from is renamed to to: with "a" renamed to "b", "a/x" gives "b/x"
+// and "c" stays "c". Neither from nor to may be the root.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
 }  // namespace
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) {
@@ -168,18 +184,36 @@
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  Node* src = Find(from);
+  const std::string source = Normalize(from);
+  const std::string target = Normalize(to);
+  const Node* src = Find(source);
   if (src == nullptr) return ENOENT;
-  if (int e = ParentMissing(to)) return e;
-  Node* dst = Find(to);
-  if (dst != nullptr && dst->isDirectory) return EISDIR;
-  // Copied before the erase, which destroys the node src points to. The copy keeps its inode, so
-  // the file has the same identity under its new name.
-  Node moved = *src;
-  nodes_.erase(Normalize(from));
-  nodes_[Normalize(to)] = std::move(moved);
-  for (auto& [h, f] : open_)
-    if (f.path == Normalize(from)) f.path = Normalize(to);
+  if (int e = ParentMissing(target)) return e;
+  if (source == target) return 0;
+  const Node* dst = Find(target);
+  if (dst != nullptr && dst->isDirectory != src->isDirectory)
+    return dst->isDirectory ? EISDIR : ENOTDIR;
+  // "a" cannot become "a/b", which would put it inside itself. This refuses the root as well,
+  // since every path is within it.
+  if (src->isDirectory && IsWithin(target, source)) return EINVAL;
+  if (dst != nullptr && dst->isDirectory) {
+    // Only an empty directory is replaced, so that two trees are not mixed.
+    for (const auto& [name, node] : nodes_)
+      if (name != target && IsWithin(name, target)) return ENOTEMPTY;
+  }
+  // All nodes are taken out before any is put back, so that a new name cannot overwrite a node
+  // still to be moved. Each keeps its inode, so a file has the same identity under its new name.
+  std::map<std::string, Node> moved;
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    if (IsWithin(it->first, source)) {
+      moved[Rebase(it->first, source, target)] = std::move(it->second);
+      it = nodes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [name, node] : moved) nodes_[name] = std::move(node);
+  for (auto& [h, f] : open_) f.path = Rebase(f.path, source, target);
   return 0;
 }
 
